The tests for writing with `--no-commit` and for `factory-reset --yes` say too little about the drive's EEPROM. The no-commit test counts commits but never looks at the stored words. The reset test puts custom words into the working registers only and then checks one stored register, the current, which probably held its default all along.

Both tests should start from a known stored set and compare all sixteen stored words afterwards: unchanged after `--no-commit`, back at the defaults after a reset. Otherwise a commit that stores nothing, or only part of the set, could go unnoticed.

Both tests make a claim about the EEPROM, and in both the evidence is thinner than the claim. The simulated drive keeps two copies of its parameters: the working registers, reached through `reg` and `setReg`, and the EEPROM copy, reached through `eeprom`. Only a commit is meant to carry values from the first copy to the second, so a test about storing has to control and inspect the second.

The reset test gets its starting point wrong. Its comment says that the drive starts away from the defaults, so that the result cannot come from values it held already. However, `loadWords` only calls `setReg`, so this is true of the working registers and not of the EEPROM. A new `DriveModel` most likely starts with the factory set stored, which means that `eeprom(31)` is probably 1024 before the command has sent anything. The later expectation of 1024 then proves less than it appears to.

Take a commit that is acknowledged and counted but stores nothing. Today register 31 of the EEPROM reads 1024 before and after the reset, and the check passes. If the custom set is really stored first, register 31 starts at 2560, the same failure leaves 2560 there, and the check fails. To be fair to the present test, it does catch a commit sent ahead of the writes, because that would copy the custom current into the EEPROM. It also compares all the frames sent. What it misses is whether those frames had their effect on the stored set.

The second gap is coverage. Register 31 is one of sixteen, so a commit that stored the current and skipped the proportional gain would also pass. With the custom set stored first, register 0 would stay at 1100 where the defaults have 1000, and comparing the whole set reports it. I keep the literal check of 1024 on register 31 beside the new comparison, because it states the expected word independently of the `kFactoryWords` array.

The no-commit test has the opposite shape. It expects the right frames and a commit count of zero, and it shows that working register 31 became 2560, but it never reads the EEPROM its name speaks of. A count of zero says that no commit was registered, not that the stored words are the same. I store the factory set before the run and expect exactly that set afterwards. The file holds different values, for example 1100 for the first gain and 2.5 A for the current, so a word that leaked into the EEPROM would stand out.

For the preparation I use `loadEeprom` followed by `restart`, which `DriveModel` already offers: the first fills the stored copy and the second brings it into the working registers. Both copies then agree, as they would on a drive configured earlier and powered up again. The alternative is to run a `write` command first, but that would add its own frames and its own commit, and the frame list and the commit count would have to be cleared or adjusted. Changing `loadWords` itself is also possible, but it would alter the setup of tests that only care about the working registers, so a separate `storeWords` is the smaller step.

For the comparison, a small `storedWords` returns the EEPROM words in set order as an array. One `EXPECT_EQ` then covers the set, and a failure prints both arrays in full. The positions go through `StoredRegister`, because the register numbers have gaps and a plain index would read the wrong registers. In the reset test I also assert the custom set before the command runs, so that a broken preparation stops the test there instead of quietly restoring the weakness I am removing.

Nothing in the command line or the simulator has to change. The frames, the commit counts and the timing check keep their present expectations. The one assumption to confirm is that `loadEeprom` and `restart` do not themselves count as commits. Their documented purpose, keeping the copy across runs and simulating a power cycle, suggests that they do not, and the existing count checks of 0 and 1 would expose it at once if they did.

@@ -42,6 +42,23 @@
     // The index is a position in the set, not a register number. StoredRegister translates it:
     // position 2 is register 31, position 4 is register 64 and position 15 is register 33.
     for (int i = 0; i < 16; ++i) model.setReg(StoredRegister(i), words[i]);
+}
+
+// Puts the words into the EEPROM and power-cycles the drive, so that the stored set and the
+// working registers both hold them. loadWords changes the working registers alone, which is not
+// enough for a test that looks at what is stored afterwards.
+void storeWords(sim::DriveModel& model, const std::array<std::uint16_t, 16>& words) {
+    std::map<std::uint16_t, std::uint16_t> image;
+    for (int i = 0; i < 16; ++i) image[StoredRegister(i)] = words[i];
+    model.loadEeprom(image);
+    model.restart();
+}
+
+// The EEPROM's words in the order of the set, so that one comparison covers all sixteen.
+std::array<std::uint16_t, 16> storedWords(const sim::DriveModel& model) {
+    std::array<std::uint16_t, 16> words{};
+    for (int i = 0; i < 16; ++i) words[i] = model.eeprom(StoredRegister(i));
+    return words;
 }
 
 std::vector<std::string> readSetHex() {
@@ -210,10 +227,16 @@
         write("set.txt",
               fileWith({1100, 250, 2.5F, 16, 3500, 1608, 10, 20, 30, 40, 60, 1500, 1, 6000, 6, 1}));
 
+    // Each word of the factory set differs from the one in the file, so even a single word that
+    // reached the EEPROM would show below.
+    storeWords(rig.drive.model(), kFactoryWords);
+
     EXPECT_EQ(rig.run({"write", file, "--no-commit", "--quiet"}), cli::kExitOk);
 
     EXPECT_EQ(rig.requestsHex(), writeSetHex(kCustomWords, false));
     EXPECT_EQ(rig.drive.model().eepromCommits(), 0);
+    // The count alone does not say what is stored; the words do.
+    EXPECT_EQ(storedWords(rig.drive.model()), kFactoryWords);
     // The working register did change, 2.5 x 1024 = 2560, so the drive runs with the new value
     // although nothing was stored.
     EXPECT_EQ(rig.drive.model().reg(31), 2560);
@@ -622,9 +645,10 @@
 
 TEST(CliFactoryReset, WritesTheDefaultsThenCommitsWithTheLongWaits) {
     CliRig rig;
-    // The drive starts away from the defaults, so the result can't come from values it held
-    // already.
-    loadWords(rig.drive.model(), kCustomWords);
+    // The drive starts away from the defaults in its EEPROM as well as in its working registers,
+    // so the result can't come from values it held already.
+    storeWords(rig.drive.model(), kCustomWords);
+    ASSERT_EQ(storedWords(rig.drive.model()), kCustomWords);
 
     EXPECT_EQ(rig.run({"factory-reset", "--yes"}), cli::kExitOk) << rig.errText().toStdString();
 
@@ -633,9 +657,11 @@
     for (int i = 0; i < 16; ++i) expected.push_back(writeHex(StoredRegister(i), kFactoryWords[i]));
     expected.push_back(kCommitHex);
     EXPECT_EQ(rig.requestsHex(), expected);
-    // The stored current is 1 A again. Together with the count below, this shows that one commit
-    // came after the writes and not before them.
+    // The stored current is 1 A again, and so is the rest of the set back at its defaults.
+    // Together with the count below, this shows that one commit came after the writes and not
+    // before them, and that it stored all sixteen words.
     EXPECT_EQ(rig.drive.model().eeprom(31), 1024);
+    EXPECT_EQ(storedWords(rig.drive.model()), kFactoryWords);
     EXPECT_EQ(rig.drive.model().eepromCommits(), 1);
     // The commit's reply is looked for a second after the request, the run ends half a
     // second after it and a post-wait later.
